The frame road tests start every case with a device that is connected and has already described itself, and they never look at the road outside that state. We should also check a frame captured before the device describes itself, a device that hangs up and connects again without sending a new description, and pictures narrower or wider than the device's screen. In these cases a user would see a stale picture, no picture or a misplaced one. The existing checks must stay as strict as they are.

The fixture has one starting point. SetUp builds the coordinator, waits until `connectedChannel()` is not null, and then posts the device description on the default notification centre. Every test body therefore begins with a connected and described device, and no test can act between the connection and the description. That moment exists in real use, because a device connects first and describes itself afterwards.

The coordinator's contract has a rule for that moment: `handleCapturedBuffer` starts encoding and sending a frame unless no device description is held yet. If that rule broke, an early frame could be sent at some default size, or could be kept and turn up after the description as a stale picture. With the present SetUp a test cannot reach this state, so the fixture has to offer it.

I split the setup into two steps, `connectToDevice()` and `describeDevice()`. The ordinary SetUp calls both in the present order, so existing tests start as they do today. The first step contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. SetUp therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed connection still stops the setup before anything is posted.

For the early state I prefer a small derived fixture, `UndescribedFrameRoadTest`, whose SetUp only connects. A flag on the base fixture would not work from a test body, because SetUp has already run by then. Building a second coordinator inside the test would repeat the options, and it would also leave two coordinators observing the same default notification centre. The derived fixture inherits TearDown, so its frames also settle before the coordinator goes.

The early-frame test hands over one buffer in `colourOf(3)`, lets the frames settle and expects `sent` and `bytesSent` to be 0. It then describes the device and shows a second frame in `colourOf(20)`. Index 3 has red 24 and index 20 has red 160, so the tolerance of 12 per channel in `road::near` cannot confuse the two. The test ends by expecting exactly one image at the device and a `sent` count of 1.

I do not assert `captured` in that test. The header says that a frame without a description is not encoded or sent, but it does not say whether such a frame is counted. What matters to the user is that the picture never reaches the device, and the device's own record shows that. Frames on one channel arrive in order, so an early frame that had been sent before the second one would already be in the record when the second arrives.

The next gap is the reconnection. The description is documented as kept once set, and the connector keeps trying the loopback port after a channel ends. Together these mean that a device which hangs up and connects again gets pictures without describing itself a second time. The present tests do not check this, although it is what a user relies on after a brief interruption.

Waiting for the new connection needs some care. Right after `closeNewest()`, `connectedChannel()` may still return the old channel, so a plain test for non-null could pass too early and the next frame would go to a dying connection. I remember the first channel and wait for a channel that is not the same one. I hold it through a `std::weak_ptr`, so the test does not keep the old channel alive. Comparing raw addresses would be weaker, because a new channel could be allocated where the old one was.

Once the new channel is there, the test shows a second frame and expects `sent` to be 2 and `unsent` to be 0. It also expects the peer to have accepted at least two connections. I use a lower bound because the contract does not promise the exact number of attempts. I do not test a frame handed over while the device is away: with a retry delay of 0.05 seconds that gap is short, and such a test would depend on timing.

The last gap is placement. From what I know of the other tests, they hand over buffers of the device's own size in a single colour and look at the centre of the result. Such a picture looks the same there whether it is centred, shifted or mirrored. The image code documents that, for a target below 800 by 600, the picture is scaled to the canvas height with its aspect ratio kept and is centred horizontally on black. Two-coloured samples from `road::splitSample` make that visible.

Take a 160 by 480 sample on the 320 by 460 canvas that this device gets. The scale is 460/480, so the picture is about 153 pixels wide and runs from about x = 83 to x = 237, with its colours meeting at x = 160. The new test expects black at x = 20 and x = 300, the left colour at x = 120 and the right colour at x = 200. If the picture were stretched to the full width, x = 20 would show the left colour and the test would fail.

A 640 by 480 sample gives the opposite case. It scales to about 613 pixels wide, so its sides fall outside the canvas and the halves still meet in the middle. Here x = 20 must show the left colour and x = 300 the right colour. A picture shrunk to fit the width would still show these colours at mid-height, so I also look near the top, at y = 20, where such a picture would leave black. All these points are well away from any colour edge, because JPEG blurs the edges.

These tests share the same steps: hand over a frame, let it settle, wait for the device to hold one more image and decode that image. I put them into `showOnDevice()`, which returns an empty optional if a step fails, so the caller's `ASSERT_TRUE` reports it. The wait itself becomes `waitForImages()`, which compares for equality just as the burst test does. The burst test uses it too, with the same condition: if `statistics.sent` is 7, both forms wait until `images().size()` is 7.

Two comments need to follow the change. The description of SetUp at the top of the file has to mention the fixture that leaves the description to the test. The remark that the description is posted only once a channel exists belongs in SetUp, where that order is now decided. Since the new helper returns an optional, the file should include `<optional>` itself. All of this stays within the tests and needs no change to the coordinator.

@@ -1,7 +1,8 @@
 /*
  * Drives the streaming coordinator against a loopback socket peer that plays the device, and
  * checks what reaches that peer. SetUp builds the coordinator on the peer's port, waits until its
- * channel is connected, and then posts a device description. The tests feed captured buffers
+ * channel is connected, and then posts a device description; a second fixture leaves that post
+ * to the test. The tests feed captured buffers
  * straight into the coordinator and read back both the peer's received frames and the
  * coordinator's frame statistics and reports. TearDown lets every frame settle before the
  * coordinator goes.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/coding/value.h"
 #include "platform/dispatch/main_queue.h"
@@ -46,6 +48,14 @@
 class FrameRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The description is posted only once a channel exists, so the coordinator has somewhere to
+    // send frames.
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
+    describeDevice();
+  }
+
+  // Makes the coordinator and waits for its channel; it holds no device description yet.
+  void connectToDevice() {
     StartingScreenViewModel::Options options;
     options.windowControl = std::make_shared<road::WindowFake>();
     options.port = peer_.port();
@@ -53,10 +63,12 @@
     options.retryDelay = 0.05;
     options.hub = platform::TLUSBHub::make();
     model_ = StartingScreenViewModel::make(std::move(options));
-    // The description is posted only once a channel exists, so the coordinator has somewhere to
-    // send frames.
     ASSERT_TRUE(platform::runMainUntil(
         [&] { return model_->peerConnector()->connectedChannel() != nullptr; }));
+  }
+
+  // Announces the device's screen; the coordinator holds the description when this returns.
+  void describeDevice() {
     platform::NotificationCenter::defaultCenter()->post(
         streamingMagicPacket(),
         MagicPacket::make(Value::Dictionary{
@@ -84,6 +96,22 @@
     return result;
   }
 
+  // The peer reads on a thread of its own, so its images are waited for.
+  bool waitForImages(std::size_t count) {
+    return platform::runMainUntil([&] { return images().size() == count; });
+  }
+
+  // Hands over one frame, waits until the device holds one image more than before, and decodes
+  // that image. Nothing when the frame does not get there.
+  std::optional<road::DecodedImage> showOnDevice(
+      const std::shared_ptr<platform::SampleBuffer>& sample) {
+    const std::size_t before = images().size();
+    model_->handleCapturedBuffer(sample);
+    if (!road::waitForFramesToSettle(*model_) || !waitForImages(before + 1)) return std::nullopt;
+    const auto shown = images();
+    return road::decodeJpeg(shown.back().payload);
+  }
+
   fakes::DevicePeer peer_;
   std::shared_ptr<StartingScreenViewModel> model_;
   platform::LogCapture log_;
@@ -101,7 +129,7 @@
   const auto statistics = model_->frameStatistics();
   // The peer reads asynchronously, so this waits until it holds as many images as the coordinator
   // counted as sent.
-  ASSERT_TRUE(platform::runMainUntil([&] { return images().size() == statistics.sent; }));
+  ASSERT_TRUE(waitForImages(statistics.sent));
   EXPECT_EQ(statistics.unsent, 0u);
   EXPECT_EQ(statistics.unencodable, 0u);
 
@@ -133,6 +161,36 @@
       total += image.payload.size();
     return total;
   }());
+}
+
+// The halves of a two-coloured picture. The points looked at lie well away from every edge between
+// colours, since JPEG blurs those.
+constexpr std::uint32_t kLeft = 0xC04040;
+constexpr std::uint32_t kRight = 0x4040C0;
+
+TEST_F(FrameRoadTest, ANarrowPictureIsCentredBetweenBlackBars) {
+  // Scaled to the 460 rows of the canvas, 160 by 480 becomes about 153 wide: x = 83 to x = 237.
+  const auto shown = showOnDevice(road::splitSample(160, 480, kLeft, kRight));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, 320);
+  EXPECT_EQ(shown->height, 460);
+  EXPECT_TRUE(road::near(shown->at(20, 230), 0x000000));
+  EXPECT_TRUE(road::near(shown->at(120, 230), kLeft));
+  EXPECT_TRUE(road::near(shown->at(200, 230), kRight));
+  EXPECT_TRUE(road::near(shown->at(300, 230), 0x000000));
+}
+
+TEST_F(FrameRoadTest, AWidePictureFillsTheScreenAndLosesItsSides) {
+  // 640 by 480 becomes about 613 wide, so both sides run off the 320 columns of the canvas.
+  const auto shown = showOnDevice(road::splitSample(640, 480, kLeft, kRight));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, 320);
+  EXPECT_EQ(shown->height, 460);
+  // Near the top as well as in the middle: a picture shrunk to the width would leave black there.
+  for (const int y : {20, 230}) {
+    EXPECT_TRUE(road::near(shown->at(20, y), kLeft)) << "at row " << y;
+    EXPECT_TRUE(road::near(shown->at(300, y), kRight)) << "at row " << y;
+  }
 }
 
 TEST_F(FrameRoadTest, EachSentFrameIsReportedWithItsStagesInOrder) {
@@ -157,6 +215,51 @@
   EXPECT_LE(report.queuedAt, report.sentAt);
 }
 
+TEST_F(FrameRoadTest, ADeviceThatComesBackIsSentFramesWithoutANewDescription) {
+  const auto before = showOnDevice(road::solidSample(320, 480, colourOf(3)));
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(road::near(before->at(160, 230), colourOf(3)));
+
+  // Held weakly, so that the test does not keep the ended channel alive.
+  const std::weak_ptr<platform::TLChannel> first = model_->peerConnector()->connectedChannel();
+  peer_.closeNewest();
+  // The old channel may still be the current one for a moment, so only another one counts.
+  ASSERT_TRUE(platform::runMainUntil([&] {
+    const auto channel = model_->peerConnector()->connectedChannel();
+    return channel != nullptr && channel != first.lock();
+  }));
+
+  const auto after = showOnDevice(road::solidSample(320, 480, colourOf(20)));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(road::near(after->at(160, 230), colourOf(20)));
+  EXPECT_GE(peer_.acceptedCount(), 2);
+  const auto statistics = model_->frameStatistics();
+  EXPECT_EQ(statistics.sent, 2u);
+  EXPECT_EQ(statistics.unsent, 0u);
+}
+
+// The same device, connected but not described until the test does so.
+class UndescribedFrameRoadTest : public FrameRoadTest {
+ protected:
+  void SetUp() override { connectToDevice(); }
+};
+
+TEST_F(UndescribedFrameRoadTest, AFrameCapturedBeforeTheDescriptionNeverReachesTheDevice) {
+  ASSERT_EQ(model_->magicPacket(), nullptr);
+  model_->handleCapturedBuffer(road::solidSample(320, 480, colourOf(3)));
+  ASSERT_TRUE(road::waitForFramesToSettle(*model_));
+  EXPECT_EQ(model_->frameStatistics().sent, 0u);
+  EXPECT_EQ(model_->frameStatistics().bytesSent, 0u);
+
+  describeDevice();
+  const auto shown = showOnDevice(road::solidSample(320, 480, colourOf(20)));
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(road::near(shown->at(160, 230), colourOf(20)));
+  // The early frame was not kept for later either.
+  EXPECT_EQ(images().size(), 1u);
+  EXPECT_EQ(model_->frameStatistics().sent, 1u);
+}
+
 TEST_F(FrameRoadTest, DestroyingTheCoordinatorHangsUpOnTheDevice) {
   // Waits for the single connection first, so that the later drop to zero is caused by the reset.
   ASSERT_TRUE(platform::runMainUntil([&] { return peer_.openCount() == 1; }));
